Each one-number key in this file that produces a value repeats the same closing steps by hand: put the value in W, put it in X, then refresh the display. The sign key words those steps differently from the others, and the three trigonometric keys wrap them in an early return. A later change to how a result is delivered would have to be made eight times, and a missed copy could leave W and X disagreeing. Please state that rule once for these keys. Results, messages, the handling of F and the order of Enter and the error trap must stay as they are.

Seven of these handlers compute a local r, assign it to W, assign it to X and call ShowW. CommandbChs_Click reaches the same state by another route: it changes X in one of two branches, copies X into W and then calls ShowW. In all eight keys the outcome is one rule, namely that both registers hold the new value before the display is refreshed. Nothing in the code states that rule, so a reader has to compare eight bodies to find that they agree.

The repetition also hides what is particular to each key. In Commandbinv_Click the only interesting part is Divide(kOne, X), and in Commandbsqrtx_Click it is the choice between Multiply(X, X) and SquareRoot(X). The remaining three lines in each trap are the same. I want each trap to contain mainly the expression that distinguishes its key, with the delivery of the value written in one place.

I will put a small function, StoreResult, in the unnamed namespace beside the constants. It takes the CalculatorState and a double, sets W and X, and calls ShowW. A private member function would read slightly more naturally, but it would need a declaration in the class header for something that only these keys need. W, X and ShowW are already public in CalculatorState, so a file-local function can do the work without widening the class.

I considered going further and folding the whole handler, including Enter, the trap and the clearing of F, into one shared routine. The keys are not uniform enough for that. Commandbsin_Click calls Commandbenter_Click before ErrorTrap, while Commandbcos_Click and Commandbtan_Click call it inside the trap, and that position decides which message an error in Enter produces. Commandbinv_Click does not clear F at all. A routine covering these differences would need parameters for them, and Handler and ErrorTrap are private, so a free function could not call them anyway. Sharing only the delivery step leaves those differences visible in each handler.

The order of evaluation matters most for errors. Today a failing calculation throws while r is being initialised, so the assignments after it do not run. With the calculation passed as an argument, it is evaluated completely before StoreResult is entered, so a RuntimeError still skips both assignments and the ShowW call. The function takes its value as a plain double, so writing to X inside it cannot disturb an expression that was computed from X.

Take Commandbinv_Click with X equal to 4 when the trapped steps start. At present r becomes 0.25, W and X both receive 0.25, and ShowW runs. Afterwards Divide yields the same 0.25, StoreResult writes it to both registers, and ShowW runs once. If X is 0 instead, Divide fails in both versions, W and X keep the values they had after Enter, and ErrorTrap shows "Divide overflow".

The sign key needs a closer look because its shape changes more. With F at 0 and X at 5, the present branch sets X to -5 and then copies -5 to W. The conditional expression gives -5 as well, and both registers receive it. With F at 1, both versions load 6.28318530718 from kLoadedConstant. W is now written before X instead of after it, but both are set before ShowW is called, so the display step starts from the same state. The F = 0 line after it stays in place.

For the three trigonometric keys, the early return exists only to skip the calculation and the display when F is 1. Since nothing follows those steps inside the trap, I can turn the test round and guard a single call with F != 1. Any value of F other than 1 still calculates, exactly as now, and F is still cleared after the trap in either case. With F at 1, Sine, Cosine and Tangent are not called, and neither W nor X is touched by that part of the handler.

The calculations themselves do not change: the same checked routines receive the same arguments, including the two logarithms in Commandb10x_Click and the call to Degrees in the trigonometric keys. The existing comments about F and about where Enter runs remain true, so they need no correction. The new function deserves a short comment saying that its value is computed before the call, because the behaviour on errors depends on that.

Tests should pin down behaviour rather than the new function. For a successful press of each key, W and X should be equal and the display should show the new value. A failing reciprocal or square root should leave both registers as Enter left them and show "Divide overflow" once. The sign key should be checked with F at 0 and at 1, and a shifted trigonometric key should calculate nothing yet still clear F. These checks should hold both before and after the work, which makes them a fair guard for it.

@@ -13,6 +13,15 @@
 constexpr double kTen = 10;
 constexpr double kOne = 1;
 
+// Leaves a key's result in W and X and shows it. The result is computed before
+// the call, so a calculation that fails reaches neither register.
+void StoreResult(CalculatorState &state, double result)
+{
+    state.W = result;
+    state.X = result;
+    state.ShowW();
+}
+
 } // namespace
 
 void CalculatorState::Commandbf_Click()
@@ -22,12 +31,7 @@
 
 void CalculatorState::CommandbChs_Click()
 {
-    if (F == 1)
-        X = kLoadedConstant;
-    else
-        X = -X;
-    W = X;
-    ShowW();
+    StoreResult(*this, F == 1 ? kLoadedConstant : -X);
     F = 0;
 }
 
@@ -37,10 +41,7 @@
     Handler([&] {
         Commandbenter_Click();
         ErrorTrap([&] {
-            const double r = Divide(kOne, X);
-            W = r;
-            X = r;
-            ShowW();
+            StoreResult(*this, Divide(kOne, X));
         });
     });
 }
@@ -50,10 +51,7 @@
     Handler([&] {
         Commandbenter_Click();
         ErrorTrap([&] {
-            const double r = F == 1 ? Multiply(X, X) : SquareRoot(X);
-            W = r;
-            X = r;
-            ShowW();
+            StoreResult(*this, F == 1 ? Multiply(X, X) : SquareRoot(X));
         });
         F = 0;
     });
@@ -64,10 +62,7 @@
     Handler([&] {
         Commandbenter_Click();
         ErrorTrap([&] {
-            const double r = F == 1 ? NaturalLog(X) : Power(kPowerBase, X);
-            W = r;
-            X = r;
-            ShowW();
+            StoreResult(*this, F == 1 ? NaturalLog(X) : Power(kPowerBase, X));
         });
         F = 0;
     });
@@ -78,10 +73,7 @@
     Handler([&] {
         Commandbenter_Click();
         ErrorTrap([&] {
-            const double r = F == 1 ? Divide(NaturalLog(X), NaturalLog(kTen)) : Power(kTen, X);
-            W = r;
-            X = r;
-            ShowW();
+            StoreResult(*this, F == 1 ? Divide(NaturalLog(X), NaturalLog(kTen)) : Power(kTen, X));
         });
         F = 0;
     });
@@ -101,12 +93,8 @@
     Handler([&] {
         Commandbenter_Click();
         ErrorTrap([&] {
-            if (F == 1)
-                return;
-            const double r = Sine(Degrees());
-            W = r;
-            X = r;
-            ShowW();
+            if (F != 1)
+                StoreResult(*this, Sine(Degrees()));
         });
         F = 0;
     });
@@ -117,12 +105,8 @@
     Handler([&] {
         ErrorTrap([&] {
             Commandbenter_Click();
-            if (F == 1)
-                return;
-            const double r = Cosine(Degrees());
-            W = r;
-            X = r;
-            ShowW();
+            if (F != 1)
+                StoreResult(*this, Cosine(Degrees()));
         });
         F = 0;
     });
@@ -133,12 +117,8 @@
     Handler([&] {
         ErrorTrap([&] {
             Commandbenter_Click();
-            if (F == 1)
-                return;
-            const double r = Tangent(Degrees());
-            W = r;
-            X = r;
-            ShowW();
+            if (F != 1)
+                StoreResult(*this, Tangent(Degrees()));
         });
         F = 0;
     });
